Moonlight treats the village inconsistently. Roofs, the spire and the snowman have a bright side and a dark side depending on where the moon stands, but house, church, cabin and chimney walls are lit evenly across, and the snow on chimneys and on the tower ledge is equally bright on both sides. No building casts a shadow, nor does the snowman, so they look pasted onto the snow.

Walls and those snow caps should follow the same moon direction as the roofs. Buildings and the snowman should cast soft shadows leaning away from the moon. Existing roof and spire shading must stay as it is.

The moon direction already exists here as a number. `PaintSnowRoof`, `PaintChurch` and `PaintSnowman` each compute `towardsMoon` as the sine of the wrapped distance from `x` to `kMoonX`, and they use it to weight their two sides. The rest of the building ignores it. The wall gradients in `PaintHouse` and `PaintChurch` run only from top to bottom, the cabin wall is a single flat brown, and the chimney is a single flat brick colour.

The result contradicts itself most a quarter of the panorama away from the moon. There the roof has one face in full `kRoofSnow` and the other in full `kRoofSnowShade`, yet the wall directly below it has the same brightness at both ends. The chimney cap and the ledge at the foot of the spire are plain `kRoofSnow` on both halves, so they disagree with the snow right next to them.

The missing shadows are a separate symptom of the same gap. Each wall stops one unit below `baseY` and nothing on the ground answers to it. A strong light in the sky with no shadow on bright snow is what makes the buildings look pasted on.

I want one definition of the moon's direction, so I put the angle in `MoonAngle` and its sine in `TowardsMoon`. The three copies of the formula then go away, and walls, caps and shadows cannot drift from the roofs. The roof and the spire also share the same four-stop gradient with the near-hard split at 0.499 and 0.501, so that becomes `FillMoonlitFaces`, which fills the current path. It receives the same colours, extents and weights as before, so the roof and spire shading does not change.

For walls I keep the vertical gradient and lay a second, horizontal gradient over it. The alternative is to mix the moon into the wall colour itself, but a linear gradient varies along one axis only, and the vertical falloff is worth keeping. The overlay starts at the moonward edge with a pale blue at 0.20 alpha, is transparent at the middle, and ends with a dark blue at 0.30 alpha on the far edge. Both alphas are scaled by the absolute value of the sine.

`PaintWall` combines the two gradients and serves the house, the nave, the tower, the cabin and the chimney. It keeps the extra unit below the foot that the walls have today. The chimney gains that unit too, but its foot is at `eaveY` and the wall is painted afterwards, so the wall covers it. Moving the nave to this helper also cures a small leak: the nave's `face` pattern is created and never destroyed, unlike the tower's.

For shadows I considered a dark ellipse at the foot, in the manner of `PaintWindowGlowOnSnow`. It would be short to write, but it carries no direction, and direction is the whole point. Instead I flatten the silhouette onto the ground. A point `h` above `baseY` lands at `lean * h` sideways and `drop * h` below `baseY`. That is an affine map, so a cairo matrix does it, and each painter can describe its outline in ordinary upright coordinates.

`lean` is -0.55 times the sine, so the shadow points away from the moon. `drop` is 0.10 plus 0.08 times the cosine. It is 0.18 under the moon, where the light comes from behind the building towards the viewer, and 0.02 on the opposite side, where the real shadow would fall behind the building. I keep it positive for two reasons: a negative value would send the shadow up the picture, possibly over the skyline, and a zero value would make the matrix singular and put the cairo context into an error state.

Take a house with `x` 651, `baseY` 200, `width` 30 and `wallHeight` 14. The moon is 384 units to its right, so the sine is 1, `eaveY` is 186 and `peakY` is 173.4. With a wall red of 0.5, the top of the wall is 0.5 at both ends today. With the overlay, the right end becomes about 0.524 and the left end about 0.365. The shadow of the peak lands about 14.6 units to the left of `x` and 2.7 below `baseY`, where today there is only bare snow.

The same house at `x` 1035 stands under the moon. The sine is 0, so the overlay is fully transparent and the wall looks as it does now. The shadow does not lean and its tip is about 4.8 units below `baseY`. One visible difference remains there: the chimney cap becomes the midpoint of the two snow colours, with red 0.70 instead of 0.84. The roof already behaves that way under the moon, so the cap now matches it.

The church needs care because it has two silhouettes, the nave and the tower with its spire. Filling them separately would darken the overlap twice, so both go into one path. `AddGableOutline` always runs clockwise on screen, and so do `cairo_rectangle` and `cairo_arc`, so cairo's default winding rule fills the union once. The snowman relies on the same property for its three balls and hat. To keep its shadow and body in step I hold the ball heights and radii in one small array that both use. The tower dimensions and `spireTop` have to move to the top of `PaintChurch`, because the shadow must be painted first.

Order matters for every painter: the shadow goes down before the chimney and walls, so the building covers the shadow's upper edge. The signatures stay as they are, so the calls to `PaintHouse`, `PaintChurch`, `PaintCabin` and `PaintSnowman` need no change. The cabin and snowman are drawn through `DrawWrapped`, and `cairo_transform` composes with whatever translation is active, so their shadows should wrap with them. The church is probably far enough from the panorama's edges, but that is worth checking, because its shadow can reach almost 40 units sideways. It also needs checking that houses are painted back to front, since a later shadow could otherwise touch the foot of a nearer neighbour.

A test could render a house onto a plain surface and compare pixels. With the moon a quarter-width to the right, the wall's right edge should be brighter than its left, and the snow just below and left of the wall should be darker than the same spot on the right. Mirroring the house to the other side of `kMoonX` should swap both results. Under the moon, the wall should be symmetrical. Half a panorama away, the house's shadow reaches only about half a unit below `baseY`, which the extra unit of wall hides.

@@ -9,10 +9,14 @@
 // Paints the village buildings and the snowman, each placed by a centre x and a ground line baseY
 // in panorama design units. Walls get vertical gradients, then lit windows, then a snow roof laid
 // over the wall top. PaintSoftLight supplies every glow: window halos, smoke, the clock, the light
-// on the snow. Roofs, the spire and the snowman take the sine of the wrapped distance to kMoonX to
-// weight their two sides. A building 384 units (a quarter of the width) from the moon gets a sine
-// of magnitude 1 and fully contrasting sides. One under the moon, or 768 units away, gets 0 and
-// equal sides.
+// on the snow. TowardsMoon is the sine of the wrapped distance to kMoonX, and it weights the two
+// sides of roofs, snow caps, the spire, walls, chimneys and the snowman. A building 384 units (a
+// quarter of the width) from the moon gets a sine of magnitude 1 and fully contrasting sides. One
+// under the moon, or 768 units away, gets 0 and equal sides. Each building and the snowman first
+// lays a shadow on the snow with PaintMoonShadow, leaning away from the moon.
+const Rgb kMoonWash{0.62, 0.70, 0.92};
+const Rgb kNightShade{0.05, 0.07, 0.16};
+const Rgb kShadowOnSnow{0.10, 0.14, 0.32};
 const Rgb kRoofSnow{0.84, 0.89, 1.0};
 const Rgb kRoofSnowShade{0.56, 0.63, 0.84};
 const Rgb kWindowCore{1.0, 0.90, 0.55};
@@ -29,6 +33,100 @@
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(light);
+}
+
+// The way round the panorama from x to the moon, as an angle: 0 under the moon, positive when the
+// moon is to the right.
+double MoonAngle(double x) {
+  return 2.0 * M_PI * WrappedOffset(x, kMoonX) / kDesignWidth;
+}
+
+// 1 when the moon shines straight from the right, -1 from the left, 0 from ahead or behind.
+double TowardsMoon(double x) {
+  return std::sin(MoonAngle(x));
+}
+
+// Fills the current path with two flat faces that meet halfway between left and right, the one
+// nearer the moon closer to `lit` and the other closer to `shade`.
+void FillMoonlitFaces(cairo_t* cr, double left, double right, double towardsMoon, const Rgb& shade, const Rgb& lit) {
+  const Rgb leftFace = MixRgb(shade, lit, 0.5 - 0.5 * towardsMoon);
+  const Rgb rightFace = MixRgb(shade, lit, 0.5 + 0.5 * towardsMoon);
+  cairo_pattern_t* faces = cairo_pattern_create_linear(left, 0, right, 0);
+  cairo_pattern_add_color_stop_rgb(faces, 0.0, leftFace.red, leftFace.green, leftFace.blue);
+  // Stops at 0.499 and 0.501 make an almost hard split in the middle, so the two faces read as
+  // separate planes.
+  cairo_pattern_add_color_stop_rgb(faces, 0.499, leftFace.red, leftFace.green, leftFace.blue);
+  cairo_pattern_add_color_stop_rgb(faces, 0.501, rightFace.red, rightFace.green, rightFace.blue);
+  cairo_pattern_add_color_stop_rgb(faces, 1.0, rightFace.red, rightFace.green, rightFace.blue);
+  cairo_set_source(cr, faces);
+  cairo_fill(cr);
+  cairo_pattern_destroy(faces);
+}
+
+// A wall from top down to baseY: a vertical gradient, then moonlight across it. The moonward edge
+// gets a pale wash and the far edge a dark one; both fade out at the middle of the wall, and both
+// vanish when the moon is straight ahead or behind.
+void PaintWall(cairo_t* cr, double left, double top, double width, double baseY, const Rgb& topColour,
+               const Rgb& footColour) {
+  // The wall runs 1 unit below baseY so no gap shows against the ground painted underneath.
+  const double height = baseY - top + 1.0;
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, baseY);
+  cairo_pattern_add_color_stop_rgb(face, 0.0, topColour.red, topColour.green, topColour.blue);
+  cairo_pattern_add_color_stop_rgb(face, 1.0, footColour.red, footColour.green, footColour.blue);
+  cairo_set_source(cr, face);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(face);
+
+  const double towardsMoon = TowardsMoon(left + width / 2.0);
+  const double strength = std::abs(towardsMoon);
+  const double moonEdge = towardsMoon > 0.0 ? left + width : left;
+  const double darkEdge = towardsMoon > 0.0 ? left : left + width;
+  cairo_pattern_t* across = cairo_pattern_create_linear(moonEdge, 0, darkEdge, 0);
+  cairo_pattern_add_color_stop_rgba(across, 0.0, kMoonWash.red, kMoonWash.green, kMoonWash.blue, 0.20 * strength);
+  cairo_pattern_add_color_stop_rgba(across, 0.5, kMoonWash.red, kMoonWash.green, kMoonWash.blue, 0.0);
+  cairo_pattern_add_color_stop_rgba(across, 0.5, kNightShade.red, kNightShade.green, kNightShade.blue, 0.0);
+  cairo_pattern_add_color_stop_rgba(across, 1.0, kNightShade.red, kNightShade.green, kNightShade.blue,
+                                    0.30 * strength);
+  cairo_set_source(cr, across);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(across);
+}
+
+// Adds the silhouette of a gabled building to the path. It runs clockwise on screen, like
+// cairo_rectangle and cairo_arc, so overlapping outlines in one path fill as a single shape.
+void AddGableOutline(cairo_t* cr, double left, double right, double baseY, double eaveY, double peakY) {
+  cairo_move_to(cr, left, baseY);
+  cairo_line_to(cr, left, eaveY);
+  cairo_line_to(cr, (left + right) / 2.0, peakY);
+  cairo_line_to(cr, right, eaveY);
+  cairo_line_to(cr, right, baseY);
+  cairo_close_path(cr);
+}
+
+// Lays the shadow of an upright silhouette on the snow. `outline` adds the silhouette to the path in
+// ordinary coordinates; height is that of its top above baseY, where the shadow has faded out.
+void PaintMoonShadow(cairo_t* cr, double x, double baseY, double height, const std::function<void()>& outline) {
+  const double angle = MoonAngle(x);
+  // A point h above baseY lands lean * h to the side and drop * h below baseY. The drop is 0.18
+  // under the moon and 0.02 opposite it, where the shadow falls behind the building. It stays
+  // positive, so the shadow cannot climb over the skyline and the matrix stays invertible.
+  const double lean = -0.55 * std::sin(angle);
+  const double drop = 0.10 + 0.08 * std::cos(angle);
+  cairo_matrix_t flatten;
+  cairo_matrix_init(&flatten, 1.0, 0.0, -lean, -drop, lean * baseY, baseY * (1.0 + drop));
+  cairo_save(cr);
+  cairo_transform(cr, &flatten);
+  cairo_new_path(cr);
+  outline();
+  cairo_pattern_t* shadow = cairo_pattern_create_linear(0, baseY, 0, baseY - height);
+  cairo_pattern_add_color_stop_rgba(shadow, 0.0, kShadowOnSnow.red, kShadowOnSnow.green, kShadowOnSnow.blue, 0.36);
+  cairo_pattern_add_color_stop_rgba(shadow, 1.0, kShadowOnSnow.red, kShadowOnSnow.green, kShadowOnSnow.blue, 0.0);
+  cairo_set_source(cr, shadow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shadow);
+  cairo_restore(cr);
 }
 
 // A lit window with a cross of glazing bars; arched when asked.
@@ -108,29 +206,17 @@
   }
   cairo_curve_to(cr, left + 2.0, eaveY + 2.2, left - 1.5, eaveY + 2.0, left - 1.0, eaveY);
   cairo_close_path(cr);
-  const double towardsMoon = std::sin(2.0 * M_PI * WrappedOffset(x, kMoonX) / kDesignWidth);
-  cairo_pattern_t* snow = cairo_pattern_create_linear(left, 0, right, 0);
-  const Rgb leftSnow = MixRgb(kRoofSnowShade, kRoofSnow, 0.5 - 0.5 * towardsMoon);
-  const Rgb rightSnow = MixRgb(kRoofSnowShade, kRoofSnow, 0.5 + 0.5 * towardsMoon);
-  cairo_pattern_add_color_stop_rgb(snow, 0.0, leftSnow.red, leftSnow.green, leftSnow.blue);
-  // Stops at 0.499 and 0.501 make an almost hard split at the ridge, so the two roof faces read as
-  // separate planes.
-  cairo_pattern_add_color_stop_rgb(snow, 0.499, leftSnow.red, leftSnow.green, leftSnow.blue);
-  cairo_pattern_add_color_stop_rgb(snow, 0.501, rightSnow.red, rightSnow.green, rightSnow.blue);
-  cairo_pattern_add_color_stop_rgb(snow, 1.0, rightSnow.red, rightSnow.green, rightSnow.blue);
-  cairo_set_source(cr, snow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(snow);
+  // The faces split at the ridge.
+  FillMoonlitFaces(cr, left, right, TowardsMoon(x), kRoofSnowShade, kRoofSnow);
 }
 
 void PaintChimney(cairo_t* cr, double x, double top, double bottom) {
   // In PaintHouse the chimney comes before the wall and roof, so the roof hides its lower end.
-  cairo_set_source_rgb(cr, 0.30, 0.13, 0.11);
-  cairo_rectangle(cr, x - 2.2, top, 4.4, bottom - top);
-  cairo_fill(cr);
-  SetSource(cr, kRoofSnow);
+  const Rgb brick{0.30, 0.13, 0.11};
+  PaintWall(cr, x - 2.2, top, 4.4, bottom, brick, brick);
+  // The snow cap is lit like the roof beside it.
   cairo_rectangle(cr, x - 2.8, top - 1.4, 5.6, 1.8);
-  cairo_fill(cr);
+  FillMoonlitFaces(cr, x - 2.8, x + 2.8, TowardsMoon(x), kRoofSnowShade, kRoofSnow);
   // Smoke starts 4 units above the chimney top.
   PaintSmoke(cr, x, top - 4.0);
 }
@@ -144,17 +230,13 @@
   const double eaveY = baseY - wallHeight;
   // The roof rises 0.42 of the width: a 30-wide house peaks 12.6 above its eaves.
   const double peakY = eaveY - width * 0.42;
+  // The shadow goes first, so the wall covers its upper edge.
+  PaintMoonShadow(cr, x, baseY, baseY - peakY, [&] { AddGableOutline(cr, left, right, baseY, eaveY, peakY); });
   if (chimney) {
     PaintChimney(cr, x + width * 0.24, peakY + width * 0.08, eaveY);
   }
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, eaveY, 0, baseY);
-  cairo_pattern_add_color_stop_rgb(face, 0.0, wall.red, wall.green, wall.blue);
-  cairo_pattern_add_color_stop_rgb(face, 1.0, wall.red * 0.65, wall.green * 0.65, wall.blue * 0.7);
-  cairo_set_source(cr, face);
-  // The wall runs 1 unit below baseY so no gap shows against the ground painted underneath.
-  cairo_rectangle(cr, left, eaveY, width, wallHeight + 1.0);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  const Rgb wallFoot{wall.red * 0.65, wall.green * 0.65, wall.blue * 0.7};
+  PaintWall(cr, left, eaveY, width, baseY, wall, wallFoot);
   for (int i = 0; i < windows; ++i) {
     // Window centres spread evenly: 3 windows across 30 units sit at left + 5, 15 and 25. Zero
     // windows draws none.
@@ -170,13 +252,17 @@
   const double naveLeft = x - 4.0;
   const double naveWidth = 36.0;
   const double naveHeight = 20.0;
+  const double towerWidth = 13.0;
+  const double towerTop = baseY - 46.0;
+  const double spireTop = towerTop - 26.0;
   const Rgb stone{0.44, 0.42, 0.52};
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, baseY - naveHeight, 0, baseY);
-  cairo_pattern_add_color_stop_rgb(face, 0.0, stone.red, stone.green, stone.blue);
-  cairo_pattern_add_color_stop_rgb(face, 1.0, stone.red * 0.6, stone.green * 0.6, stone.blue * 0.65);
-  cairo_set_source(cr, face);
-  cairo_rectangle(cr, naveLeft, baseY - naveHeight, naveWidth, naveHeight + 1.0);
-  cairo_fill(cr);
+  const Rgb stoneFoot{stone.red * 0.6, stone.green * 0.6, stone.blue * 0.65};
+  // Nave and tower share one path, so the snow is not darkened twice where their shadows overlap.
+  PaintMoonShadow(cr, x, baseY, baseY - spireTop, [&] {
+    AddGableOutline(cr, naveLeft, naveLeft + naveWidth, baseY, baseY - naveHeight, baseY - naveHeight - 13.0);
+    AddGableOutline(cr, x - towerWidth / 2.0, x + towerWidth / 2.0, baseY, towerTop, spireTop);
+  });
+  PaintWall(cr, naveLeft, baseY - naveHeight, naveWidth, baseY, stone, stoneFoot);
   for (int i = 0; i < 3; ++i) {
     // Arched nave windows at naveLeft + 10, 19.5 and 29.
     PaintWindow(cr, naveLeft + 10.0 + i * 9.5, baseY - naveHeight * 0.52, 4.2, 8.5, true);
@@ -184,15 +270,8 @@
   PaintSnowRoof(cr, naveLeft - 2.0, naveLeft + naveWidth + 2.0, baseY - naveHeight, baseY - naveHeight - 13.0);
 
   // Tower with a tall spire and a cross.
-  const double towerWidth = 13.0;
-  const double towerTop = baseY - 46.0;
-  cairo_pattern_t* tower = cairo_pattern_create_linear(0, towerTop, 0, baseY);
-  cairo_pattern_add_color_stop_rgb(tower, 0.0, stone.red * 1.08, stone.green * 1.08, stone.blue * 1.08);
-  cairo_pattern_add_color_stop_rgb(tower, 1.0, stone.red * 0.6, stone.green * 0.6, stone.blue * 0.65);
-  cairo_set_source(cr, tower);
-  cairo_rectangle(cr, x - towerWidth / 2.0, towerTop, towerWidth, baseY - towerTop + 1.0);
-  cairo_fill(cr);
-  cairo_pattern_destroy(tower);
+  const Rgb towerStone{stone.red * 1.08, stone.green * 1.08, stone.blue * 1.08};
+  PaintWall(cr, x - towerWidth / 2.0, towerTop, towerWidth, baseY, towerStone, stoneFoot);
   PaintWindow(cr, x, towerTop + 9.0, 4.0, 7.0, true);
   // A warm round clock face.
   PaintSoftLight(cr, x, towerTop + 22.0, 6.0, Rgb{1.0, 0.8, 0.45}, 0.4);
@@ -220,29 +299,20 @@
 
   // The spire rises 26 above the tower, 72 above the ground, and its base is 1.5 wider than the
   // tower on each side.
-  const double spireTop = towerTop - 26.0;
-  cairo_move_to(cr, x - towerWidth / 2.0 - 1.5, towerTop + 0.5);
+  const double ledgeLeft = x - towerWidth / 2.0 - 1.5;
+  const double ledgeRight = x + towerWidth / 2.0 + 1.5;
+  cairo_move_to(cr, ledgeLeft, towerTop + 0.5);
   cairo_line_to(cr, x, spireTop);
-  cairo_line_to(cr, x + towerWidth / 2.0 + 1.5, towerTop + 0.5);
-  cairo_close_path(cr);
-  const double towardsMoon = std::sin(2.0 * M_PI * WrappedOffset(x, kMoonX) / kDesignWidth);
-  cairo_pattern_t* spire = cairo_pattern_create_linear(x - towerWidth / 2.0, 0, x + towerWidth / 2.0, 0);
+  cairo_line_to(cr, ledgeRight, towerTop + 0.5);
+  cairo_close_path(cr);
+  const double towardsMoon = TowardsMoon(x);
   const Rgb shade{0.22, 0.26, 0.40};
   const Rgb lit{0.62, 0.68, 0.88};
-  const Rgb leftSide = MixRgb(shade, lit, 0.5 - 0.5 * towardsMoon);
-  const Rgb rightSide = MixRgb(shade, lit, 0.5 + 0.5 * towardsMoon);
-  cairo_pattern_add_color_stop_rgb(spire, 0.0, leftSide.red, leftSide.green, leftSide.blue);
-  // Same near-hard split as the roofs, so the spire shows a lit and a shaded face.
-  cairo_pattern_add_color_stop_rgb(spire, 0.499, leftSide.red, leftSide.green, leftSide.blue);
-  cairo_pattern_add_color_stop_rgb(spire, 0.501, rightSide.red, rightSide.green, rightSide.blue);
-  cairo_pattern_add_color_stop_rgb(spire, 1.0, rightSide.red, rightSide.green, rightSide.blue);
-  cairo_set_source(cr, spire);
-  cairo_fill(cr);
-  cairo_pattern_destroy(spire);
-  SetSource(cr, kRoofSnow);
-  // A snow ledge where the spire meets the tower top.
-  cairo_rectangle(cr, x - towerWidth / 2.0 - 1.5, towerTop - 0.8, towerWidth + 3.0, 1.8);
-  cairo_fill(cr);
+  // Split like the roofs, so the spire shows a lit and a shaded face.
+  FillMoonlitFaces(cr, x - towerWidth / 2.0, x + towerWidth / 2.0, towardsMoon, shade, lit);
+  // A snow ledge where the spire meets the tower top, lit from the same side.
+  cairo_rectangle(cr, ledgeLeft, towerTop - 0.8, towerWidth + 3.0, 1.8);
+  FillMoonlitFaces(cr, ledgeLeft, ledgeRight, towardsMoon, kRoofSnowShade, kRoofSnow);
   cairo_set_source_rgb(cr, 0.95, 0.85, 0.55);
   // The cross is a bar from spireTop - 8 down into the spire tip, with a crossbar 5.2 wide near
   // its top.
@@ -256,11 +326,12 @@
   const double wallHeight = 13.0;
   const double left = x - width / 2.0;
   const double eaveY = baseY - wallHeight;
+  PaintMoonShadow(cr, x, baseY, wallHeight + 12.0,
+                  [&] { AddGableOutline(cr, left, left + width, baseY, eaveY, eaveY - 12.0); });
   // The chimney is drawn before the walls; its top is 13 above the eave, the roof peak 12.
   PaintChimney(cr, x - 7.0, eaveY - 13.0, eaveY);
-  cairo_set_source_rgb(cr, 0.34, 0.20, 0.12);
-  cairo_rectangle(cr, left, eaveY, width, wallHeight + 1.0);
-  cairo_fill(cr);
+  const Rgb logs{0.34, 0.20, 0.12};
+  PaintWall(cr, left, eaveY, width, baseY, logs, logs);
   // Log courses.
   cairo_set_source_rgba(cr, 0.12, 0.06, 0.04, 0.8);
   cairo_set_line_width(cr, 0.6);
@@ -277,7 +348,22 @@
 }
 
 void PaintSnowman(cairo_t* cr, double x, double baseY) {
-  const double towardsMoon = std::sin(2.0 * M_PI * WrappedOffset(x, kMoonX) / kDesignWidth);
+  struct SnowBall {
+    double height;  // of the centre above baseY
+    double radius;
+  };
+  const SnowBall balls[] = {{7.0, 8.0}, {17.5, 6.0}, {26.5, 4.6}};
+  // The shadow takes in the three balls and the hat, whose top is 37 above baseY.
+  PaintMoonShadow(cr, x, baseY, 37.0, [&] {
+    for (const SnowBall& part : balls) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, baseY - part.height, part.radius, 0, 2 * M_PI);
+      cairo_close_path(cr);
+    }
+    cairo_rectangle(cr, x - 5.0, baseY - 30.6, 10.0, 1.4);
+    cairo_rectangle(cr, x - 3.2, baseY - 37.0, 6.4, 6.6);
+  });
+  const double towardsMoon = TowardsMoon(x);
   auto ball = [&](double cy, double r) {
     // The highlight shifts sideways by 0.4 of the radius scaled by the moon sine, and upward by
     // 0.4 of the radius.
@@ -304,9 +390,9 @@
   cairo_stroke(cr);
   // The balls go bottom to top, each covering the one below; the bottom ball's radius 8 about
   // baseY - 7 dips 1 below the ground line.
-  ball(baseY - 7.0, 8.0);
-  ball(baseY - 17.5, 6.0);
-  ball(baseY - 26.5, 4.6);
+  for (const SnowBall& part : balls) {
+    ball(baseY - part.height, part.radius);
+  }
   // Scarf, hat, face.
   cairo_set_source_rgb(cr, 0.80, 0.12, 0.12);
   cairo_rectangle(cr, x - 4.6, baseY - 23.2, 9.2, 2.2);
